In the updater tests, what a case expects is spread over three independent flags: `replaced`, `restarted` and `putBack`. A row can set two that contradict each other, and `runs()` then silently follows whichever it tests first. The checks for each result also sit in one long chain in `runs()`. Each row should state exactly one expected result, and the checks for each result should be readable on their own. Rows that kill the updater before the replacing rename should also check the old program's permission bits, as the other rows that keep it do. No existing check may be lost.

The table of cases describes the end of an updater run with three booleans in `Case`: `replaced`, `restarted` and `putBack`. Their comments already show that they are not independent. `restarted` says "not replaced, the old program is started again", and `putBack` says "replaced, the new program did not start: the old is back and started". Together with the state where none is set, they name four results, but three booleans allow eight combinations.

Nothing rejects the other four. The chain at the end of `runs()` tests `scenario.replaced` first, then `scenario.putBack`, and looks at `scenario.restarted` only inside its last branch. A row that sets both `replaced` and `putBack` is therefore checked as a plain replacement, and `putBack` affects only the expected duration. Such a mistake is easy to make, because the comment on `putBack` itself begins with the word "replaced".

With two attempts, that contradictory row gets an expected duration of 1000 + 150 * (2 - 1) + 100, which is 1250 ms, and then goes to the branch that wants the new program at the target. Half of the row's expectation is used and the other half is dropped without a message. If the states are the values of one enum, the row cannot be written at all.

So I give `Case` a single `outcome` of type `Outcome`, with the values `Kept`, `Restarted`, `Replaced` and `PutBack`. The default is `Kept`, which matches three flags that all default to false, so the rows for refused hand-offs need no change. A `static_assert` over the table that forbids two flags at once would also catch the mistake, but it would keep three names for one fact and would still need the reader to know the order of the branches.

The rows use designated initialisers, so their order must follow the order of the members. I put `outcome` where `replaced` stands now, between `heldFor` and `attempts`. The rows that replace the program then change in place. In the rows that set `restarted` or `putBack` after `.attempts`, the value moves forward, in front of `.attempts`. The compiler rejects a row with the wrong order, and it also rejects any use of a removed flag, so a forgotten row cannot slip through.

A kill stays separate, in `killAt`. It says when the updater dies, while `outcome` says what stands at the target afterwards, and the killed rows need both: before the rename the old program stands there, after it the new one. A fifth value for killed runs would lose that distinction or need two values. The comment on the enum states that a killed updater starts nothing, so only `Kept` and `Replaced` are used with `killAt`.

The duration check reads the flags in two ways. `started` is the disjunction of all three, which now simply means that the outcome is not `Kept`. The expression `scenario.attempts - scenario.putBack` subtracts a boolean from a count, which is correct but easy to misread. I replace it with `waitedAttempts`, which is one less than `attempts` for `PutBack`, because the comment there says that putting the program back takes another rename without a wait.

The numbers stay as they are. For "held through eleven attempts" the present lines give 1000 + 150 * 11 + 100, which is 2750 ms, and the new lines give the same with `waitedAttempts` at 11 and `startWaitMs` at 100. For "new program that crashes at its start", `attempts` is 2, so `waitedAttempts` is 1 and the result is 1250 ms both before and after. A refused hand-off with no attempts stays at 1000 ms.

The second half of the work is the chain at the end of `runs()`. It holds four groups of checks with different subjects, and the wait for the marker file followed by the comparison of its content is written out three times. I move each group into a function of its own: `CheckKilled`, `CheckReplaced`, `CheckPutBack` and `CheckKept`. `Kept` and `Restarted` share the last one, since they differ only in whether the old program is started again.

`runs()` then hands over to one of them: first to `CheckKilled` when `killAt` is set, as today, and otherwise through a `switch` over the outcome. I prefer a `switch` without a `default`, because the compiler can then warn when somebody adds a value to `Outcome` and forgets its checks. The present chain has a final `else` that would accept any new state as a kept program.

Writing the groups side by side shows an uneven check. The put-back and kept branches compare both the bytes of the old program and its permission bits with `oldMode`. The killed branch compares only the bytes and then runs the program. For "killed before the replacing rename", with the default `oldMode` of 0750, a target left at 0700 would still run and print "old 0", so the present checks would pass although the program's group had lost its access.

I therefore put the comparison of bytes and mode into `CheckOldProgramStands` and use it in all three places. In the example, 0700 against 0750 now fails. I expect the updater to pass this, because the target should not be touched before the rename, and the run whose target stays held already has to show the unchanged mode after all its attempts. For killed rows whose outcome is `Replaced` I add no mode check, as they set no `replacedMode`.

Moving Qt Test macros into functions needs some care. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so after a nested check the caller would go on. Where more checks follow, I test `QTest::currentTestFailed()` and return, which `initTestCase` probably does in the same way after preparing a run. Where the nested call is the last statement, no such test is needed. In `CheckKilled` this also ensures that a target with wrong content is not executed.

The order inside each group must stay. In `CheckKilled` the marker has to be absent before the target is executed, because that execution creates it, and the target's bytes have to be compared before the program runs. `CheckKept` must still treat a folder at the target separately, since it has neither program bytes nor a mode to compare. The static build keeps its own expected line, "static 0", and the link, folder and missing-file checks go over unchanged. The table's own rows are the test of this work: each must reach the group it reaches today.

@@ -48,24 +48,28 @@
 // start crashes), a static position-independent program.
 enum class NewFile { Program, Missing, Folder, Page, ForeignElf, Link, CutProgram, Library, Script, ZeroTailed, StaticPie };
 
+// What the hand-off comes to: refused, with everything kept; not carried out,
+// with the old program started again; the new program in place and started;
+// the new program moved in but not starting, so that the old one is back and
+// started. A killed updater starts nothing: its cases are Kept or Replaced.
+enum class Outcome { Kept, Restarted, Replaced, PutBack };
+
 struct Case {
     const char* name;
     const char* ini = kHandOff;  // nullptr: no hand-off INI; "%T" stands for the target path in GBK
     NewFile newFile = NewFile::Program;
     Target target = Target::OldProgram;
     int heldFor = 0;          // attempts refused on the target, as while its program runs
-    bool replaced = false;    // the outcome: replaced (and started, unless killed), or everything kept
+    Outcome outcome = Outcome::Kept;
     int attempts = 0;         // replace attempts the updater makes
     mode_t replacedMode = 0;  // expected permission bits of the replaced program; 0: not checked
     const char* targetName = "tq_toolbox";
     bool ownOnTmpfs = false;
     mode_t oldMode = 0750;  // the old program's permission bits
     const char* killAt = nullptr;  // "<call> before|after": the updater is killed there
-    bool restarted = false;        // not replaced, the old program is started again
     bool targetOnSmallDisk = false;  // the target's folder has no room for the staged copy
     int updaters = 1;              // started at once on the one hand-off
     const char* script = nullptr;  // NewFile::Script: its text, "%M" standing for the marker's path
-    bool putBack = false;          // replaced, the new program did not start: the old is back and started
     bool targetIsNewFile = false;  // the program was started from the new-version file itself
     int watchedMs = 0;             // how long the updater waits on a new program that keeps running
 };
@@ -81,10 +85,10 @@
     {.name = "killed before staging", .killAt = "mkostemp before"},
     {.name = "killed with the copy staged, not flushed", .killAt = "copy_file_range after"},
     {.name = "killed before the replacing rename", .attempts = 1, .killAt = "rename before"},
-    {.name = "killed right after the rename", .replaced = true, .attempts = 1, .killAt = "rename after"},
-    {.name = "killed before the new-version file is removed", .replaced = true, .attempts = 1,
+    {.name = "killed right after the rename", .outcome = Outcome::Replaced, .attempts = 1, .killAt = "rename after"},
+    {.name = "killed before the new-version file is removed", .outcome = Outcome::Replaced, .attempts = 1,
      .killAt = "unlink before ux_tools_new.exe"},
-    {.name = "killed before the start", .replaced = true, .attempts = 1, .killAt = "posix_spawn before"},
+    {.name = "killed before the start", .outcome = Outcome::Replaced, .attempts = 1, .killAt = "posix_spawn before"},
     {.name = "no hand-off INI", .ini = nullptr},
     {.name = "FileName missing", .ini = "[update]\r\nTargetName=%T\r\n"},
     {.name = "FileName empty", .ini = "[update]\r\nFileName=\r\nTargetName=%T\r\n"},
@@ -102,38 +106,43 @@
     {.name = "TargetName relative", .ini = "[update]\r\nFileName=ux_tools_new.exe\r\nTargetName=app/tq_toolbox\r\n"},
     {.name = "target a link", .target = Target::Link},
     {.name = "target its owner may not run", .oldMode = 0640},
-    {.name = "old program replaced", .replaced = true, .attempts = 1, .replacedMode = 0754, .oldMode = 0754},
-    {.name = "target already absent", .target = Target::Absent, .replaced = true, .attempts = 1, .replacedMode = 0700},
-    {.name = "Chinese TargetName in GBK", .replaced = true, .attempts = 1, .replacedMode = 0750,
+    {.name = "old program replaced", .outcome = Outcome::Replaced, .attempts = 1, .replacedMode = 0754,
+     .oldMode = 0754},
+    {.name = "target already absent", .target = Target::Absent, .outcome = Outcome::Replaced, .attempts = 1,
+     .replacedMode = 0700},
+    {.name = "Chinese TargetName in GBK", .outcome = Outcome::Replaced, .attempts = 1, .replacedMode = 0750,
      .targetName = "Telbrisk工具箱.exe"},
-    {.name = "across filesystems", .replaced = true, .attempts = 1, .replacedMode = 0750, .ownOnTmpfs = true},
-    {.name = "replaceable at the eleventh attempt", .heldFor = 10, .replaced = true, .attempts = 11,
+    {.name = "across filesystems", .outcome = Outcome::Replaced, .attempts = 1, .replacedMode = 0750,
+     .ownOnTmpfs = true},
+    {.name = "replaceable at the eleventh attempt", .heldFor = 10, .outcome = Outcome::Replaced, .attempts = 11,
      .replacedMode = 0750},
-    {.name = "held through eleven attempts", .heldFor = 11, .attempts = 11, .restarted = true},
-    {.name = "no room for the staged copy beside the program", .restarted = true, .targetOnSmallDisk = true},
-    {.name = "two updaters on one hand-off", .replaced = true, .attempts = 1, .replacedMode = 0750, .updaters = 2},
+    {.name = "held through eleven attempts", .heldFor = 11, .outcome = Outcome::Restarted, .attempts = 11},
+    {.name = "no room for the staged copy beside the program", .outcome = Outcome::Restarted,
+     .targetOnSmallDisk = true},
+    {.name = "two updaters on one hand-off", .outcome = Outcome::Replaced, .attempts = 1, .replacedMode = 0750,
+     .updaters = 2},
     {.name = "new-version file a program cut short", .newFile = NewFile::CutProgram},
     {.name = "new-version file a shared library", .newFile = NewFile::Library},
     {.name = "target is a folder", .target = Target::Folder},
     {.name = "FileName names the updater", .ini = "[update]\r\nFileName=自动更新.exe\r\nTargetName=%T\r\n"},
-    {.name = "two updaters on one hand-off whose target stays held", .heldFor = 11, .attempts = 11,
-     .restarted = true, .updaters = 2},
-    {.name = "started from the new-version file", .replaced = true, .attempts = 1, .targetIsNewFile = true},
-    {.name = "a static-pie build", .newFile = NewFile::StaticPie, .replaced = true, .attempts = 1,
+    {.name = "two updaters on one hand-off whose target stays held", .heldFor = 11, .outcome = Outcome::Restarted,
+     .attempts = 11, .updaters = 2},
+    {.name = "started from the new-version file", .outcome = Outcome::Replaced, .attempts = 1, .targetIsNewFile = true},
+    {.name = "a static-pie build", .newFile = NewFile::StaticPie, .outcome = Outcome::Replaced, .attempts = 1,
      .replacedMode = 0750},
-    {.name = "new program that crashes at its start", .newFile = NewFile::ZeroTailed, .attempts = 2,
-     .putBack = true},
-    {.name = "new program whose interpreter cannot be run", .newFile = NewFile::Script, .attempts = 2,
-     .script = "#!/etc/passwd\n", .putBack = true},
-    {.name = "new program that ends with 127", .newFile = NewFile::Script, .attempts = 2,
-     .script = "#!/bin/sh\nexit 127\n", .putBack = true},
-    {.name = "new program that ends with 126", .newFile = NewFile::Script, .attempts = 2,
-     .script = "#!/bin/sh\nexit 126\n", .putBack = true},
-    {.name = "new program ended by a signal", .newFile = NewFile::Script, .attempts = 2,
-     .script = "#!/bin/sh\nkill -TERM $$\n", .putBack = true},
-    {.name = "new program that ends with status 1", .newFile = NewFile::Script, .replaced = true, .attempts = 1,
-     .script = "#!/bin/sh\necho new $# >> '%M'\nexit 1\n"},
-    {.name = "new program that keeps running", .newFile = NewFile::Script, .replaced = true, .attempts = 1,
+    {.name = "new program that crashes at its start", .newFile = NewFile::ZeroTailed, .outcome = Outcome::PutBack,
+     .attempts = 2},
+    {.name = "new program whose interpreter cannot be run", .newFile = NewFile::Script, .outcome = Outcome::PutBack,
+     .attempts = 2, .script = "#!/etc/passwd\n"},
+    {.name = "new program that ends with 127", .newFile = NewFile::Script, .outcome = Outcome::PutBack,
+     .attempts = 2, .script = "#!/bin/sh\nexit 127\n"},
+    {.name = "new program that ends with 126", .newFile = NewFile::Script, .outcome = Outcome::PutBack,
+     .attempts = 2, .script = "#!/bin/sh\nexit 126\n"},
+    {.name = "new program ended by a signal", .newFile = NewFile::Script, .outcome = Outcome::PutBack,
+     .attempts = 2, .script = "#!/bin/sh\nkill -TERM $$\n"},
+    {.name = "new program that ends with status 1", .newFile = NewFile::Script, .outcome = Outcome::Replaced,
+     .attempts = 1, .script = "#!/bin/sh\necho new $# >> '%M'\nexit 1\n"},
+    {.name = "new program that keeps running", .newFile = NewFile::Script, .outcome = Outcome::Replaced, .attempts = 1,
      .script = "#!/bin/sh\necho new $# >> '%M'\nexec sleep 4\n", .watchedMs = kStartWatchMs},
     {.name = "new-version script with CR LF", .newFile = NewFile::Script, .script = "#!/bin/sh\r\necho new\r\n"},
     {.name = "new-version script naming no interpreter", .newFile = NewFile::Script, .script = "#!/nonexistent\n"},
@@ -300,6 +309,75 @@
     return times;
 }
 
+// One program was started, once, and wrote `line` to the marker.
+void CheckStarted(const Run& run, const QByteArray& line) {
+    QVERIFY(QTest::qWaitFor([&] { return ReadAll(run.marker).endsWith('\n'); }, 3000));
+    QCOMPARE(ReadAll(run.marker), line);
+}
+
+// The old program stands at the target, whole and with its mode.
+void CheckOldProgramStands(const Run& run) {
+    QCOMPARE(ReadAll(run.target), run.oldProgram);
+    QCOMPARE(ModeOf(run.target) & 07777, run.scenario.oldMode);
+}
+
+// Nothing was started, and the target runs as the program it holds.
+void CheckKilled(const Run& run) {
+    const bool replaced = run.scenario.outcome == Outcome::Replaced;
+    QVERIFY(!QFile::exists(run.marker));
+    if (replaced) QCOMPARE(ReadAll(run.target), run.newProgram);
+    else CheckOldProgramStands(run);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QProcess::execute(run.target, {}), 0);
+    QCOMPARE(ReadAll(run.marker), replaced ? QByteArray("new 0\n") : QByteArray("old 0\n"));
+    // Killed after the rename, the old program is still kept beside the new one.
+    if (replaced) {
+        QStringList kept = EntriesOf(run.appFolder);
+        kept.removeIf([](const QString& e) { return !e.startsWith(".update-"); });
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadAll(run.appFolder + kept[0]), run.oldProgram);
+    }
+    // The new-version file is removed only after the rename.
+    const bool removed = qstrcmp(run.scenario.killAt, "posix_spawn before") == 0;
+    QCOMPARE(QFile::exists(run.own + kNewFileName), !removed);
+}
+
+void CheckReplaced(const Run& run) {
+    const Case& scenario = run.scenario;
+    QCOMPARE(ReadAll(run.target), run.newProgram);
+    if (scenario.replacedMode) QCOMPARE(ModeOf(run.target) & 07777, scenario.replacedMode);
+    // The new-version file goes, unless it is the program itself.
+    QCOMPARE(QFile::exists(run.own + kNewFileName), scenario.targetIsNewFile);
+    CheckStarted(run, scenario.newFile == NewFile::StaticPie ? "static 0\n" : "new 0\n");
+}
+
+// Moved in, the new program did not start: the old one is back and started instead.
+void CheckPutBack(const Run& run) {
+    CheckOldProgramStands(run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFile::exists(run.own + kNewFileName));
+    CheckStarted(run, "old 0\n");
+}
+
+// Target and new-version file are as they were; the old program was started
+// again only if the case says so.
+void CheckKept(const Run& run) {
+    const Case& scenario = run.scenario;
+    if (scenario.target == Target::Folder) QVERIFY(QFileInfo(run.target).isDir());
+    else CheckOldProgramStands(run);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QFileInfo(run.target).isSymLink(), scenario.target == Target::Link);
+    if (!run.newFileBytes.isEmpty()) QCOMPARE(ReadAll(run.own + kNewFileName), run.newFileBytes);
+    if (scenario.newFile == NewFile::Link) {
+        QVERIFY(QFileInfo(run.own + kNewFileName).isSymLink());
+        QCOMPARE(ReadAll(run.elsewhere + kNewFileName), run.newProgram);
+    }
+    if (scenario.newFile == NewFile::Folder) QVERIFY(QFileInfo(run.own + kNewFileName).isDir());
+    if (scenario.newFile == NewFile::Missing) QVERIFY(!QFile::exists(run.own + kNewFileName));
+    if (scenario.outcome == Outcome::Restarted) CheckStarted(run, "old 0\n");
+    else QVERIFY(!QFile::exists(run.marker));
+}
+
 }  // namespace
 
 class TestUpdater : public QObject {
@@ -363,9 +441,9 @@
     // The wait, 150 ms per attempt and 100 ms before the start; the upper
     // bound leaves room for a loaded machine.
     // A program put back is renamed once more, without a wait.
-    const bool started = scenario.replaced || scenario.restarted || scenario.putBack;
-    const qint64 expectedMs =
-        1000 + 150 * (scenario.attempts - scenario.putBack) + (started ? 100 : 0) + scenario.watchedMs;
+    const int waitedAttempts = scenario.attempts - (scenario.outcome == Outcome::PutBack ? 1 : 0);
+    const int startWaitMs = scenario.outcome == Outcome::Kept ? 0 : 100;
+    const qint64 expectedMs = 1000 + 150 * waitedAttempts + startWaitMs + scenario.watchedMs;
     if (!scenario.killAt)
         QVERIFY2(run.elapsedMs >= expectedMs && run.elapsedMs < expectedMs + Slack(1500),
                  qPrintable(QString("ran %1 ms, expected about %2").arg(run.elapsedMs).arg(expectedMs)));
@@ -388,54 +466,14 @@
     }
 
     if (scenario.killAt) {
-        // Nothing was started, and the target runs as the program it holds.
-        QVERIFY(!QFile::exists(run.marker));
-        QCOMPARE(ReadAll(run.target), scenario.replaced ? run.newProgram : run.oldProgram);
-        QCOMPARE(QProcess::execute(run.target, {}), 0);
-        QCOMPARE(ReadAll(run.marker), scenario.replaced ? QByteArray("new 0\n") : QByteArray("old 0\n"));
-        // Killed after the rename, the old program is still kept beside the new one.
-        if (scenario.replaced) {
-            QStringList kept = EntriesOf(run.appFolder);
-            kept.removeIf([](const QString& e) { return !e.startsWith(".update-"); });
-            QCOMPARE(kept.size(), 1);
-            QCOMPARE(ReadAll(run.appFolder + kept[0]), run.oldProgram);
-        }
-        // The new-version file is removed only after the rename.
-        const bool removed = qstrcmp(scenario.killAt, "posix_spawn before") == 0;
-        QCOMPARE(QFile::exists(run.own + kNewFileName), !removed);
-    } else if (scenario.replaced) {
-        QCOMPARE(ReadAll(run.target), run.newProgram);
-        if (scenario.replacedMode) QCOMPARE(ModeOf(run.target) & 07777, scenario.replacedMode);
-        // The new-version file goes, unless it is the program itself.
-        QCOMPARE(QFile::exists(run.own + kNewFileName), scenario.targetIsNewFile);
-        QVERIFY(QTest::qWaitFor([&] { return ReadAll(run.marker).endsWith('\n'); }, 3000));
-        QCOMPARE(ReadAll(run.marker), scenario.newFile == NewFile::StaticPie ? QByteArray("static 0\n") : QByteArray("new 0\n"));
-    } else if (scenario.putBack) {
-        // Moved in, it did not start: the old program is back, whole, with
-        // its mode, and started instead.
-        QCOMPARE(ReadAll(run.target), run.oldProgram);
-        QCOMPARE(ModeOf(run.target) & 07777, scenario.oldMode);
-        QVERIFY(!QFile::exists(run.own + kNewFileName));
-        QVERIFY(QTest::qWaitFor([&] { return ReadAll(run.marker).endsWith('\n'); }, 3000));
-        QCOMPARE(ReadAll(run.marker), QByteArray("old 0\n"));
-    } else {
-        if (scenario.target == Target::Folder) QVERIFY(QFileInfo(run.target).isDir());
-        else QCOMPARE(ReadAll(run.target), run.oldProgram);
-        if (scenario.target != Target::Folder) QCOMPARE(ModeOf(run.target) & 07777, scenario.oldMode);
-        QCOMPARE(QFileInfo(run.target).isSymLink(), scenario.target == Target::Link);
-        if (!run.newFileBytes.isEmpty()) QCOMPARE(ReadAll(run.own + kNewFileName), run.newFileBytes);
-        if (scenario.newFile == NewFile::Link) {
-            QVERIFY(QFileInfo(run.own + kNewFileName).isSymLink());
-            QCOMPARE(ReadAll(run.elsewhere + kNewFileName), run.newProgram);
-        }
-        if (scenario.newFile == NewFile::Folder) QVERIFY(QFileInfo(run.own + kNewFileName).isDir());
-        if (scenario.newFile == NewFile::Missing) QVERIFY(!QFile::exists(run.own + kNewFileName));
-        if (scenario.restarted) {
-            QVERIFY(QTest::qWaitFor([&] { return ReadAll(run.marker).endsWith('\n'); }, 3000));
-            QCOMPARE(ReadAll(run.marker), QByteArray("old 0\n"));
-        } else {
-            QVERIFY(!QFile::exists(run.marker));
-        }
+        CheckKilled(run);
+        return;
+    }
+    switch (scenario.outcome) {
+    case Outcome::Kept:
+    case Outcome::Restarted: CheckKept(run); break;
+    case Outcome::Replaced: CheckReplaced(run); break;
+    case Outcome::PutBack: CheckPutBack(run); break;
     }
 }
 
